Answering "No" to the quit question lets a running level go on even when a dialog that keeps it paused is still open further down, with another dialog between it and the question. The level should stay paused then, so it does not play on behind open dialogs.

When the question is answered "No", `MyCloseNon` decides whether a running level may go on by looking at a single window. `SecondModalName` returns the name of the modal at depth 1, and the level resumes unless that name is in `kPausingDialogs`. This is right when the pausing dialog lies directly under the question. It is wrong when another dialog was opened over the pausing one first, because the check then sees only the dialog in between. The sounds resume and `level.Pause(false, false)` runs while the pausing dialog is still on the stack.

Take a stack with `quit` on top, `options` under it and `in_game` at the bottom. `in_game` is a pausing dialog and `options` is not; I infer this from their roles, so it should be checked against the list. Today `SecondModalName` gives `options`, which does not match, so the level runs on under two open dialogs. With the new check, depth 1 does not match but depth 2 does, so neither the sounds nor the level resume. With `quit` directly over `in_game`, both versions keep the level paused.

I considered adding `options` to `kPausingDialogs`, but that would hold the level for any options window under the question, even with no pausing dialog beneath it, and it would miss other dialogs opened in between. Walking the stack keeps the list's meaning and only widens where it is applied. The walk starts at depth 1 because the question is still on top while its "No" runs. With no window manager or a single modal, the loop finds nothing and the level resumes, as it does now with an empty name.

The loading cursor and the held clock are handled after this condition and do not depend on it. Once the question is gone, the pausing dialog should let the level go on when it closes, probably just as it does when it lies directly under the question. A test should pin down that `in_game`, `options`, `quit` leaves the level paused after "No", and that `options`, `quit` alone still lets it resume.

@@ -92,12 +92,15 @@
     if (TApp* app = GetApp()) app->ShowSystemCursor(show);
 }
 
-// The name of the modal under the top one; "" with none.
-TString SecondModalName()
-{
-    TWindowManager* wm = GetWindowManager();
-    TWindow* second = wm != nullptr ? wm->GetModal(1) : nullptr;
-    return second != nullptr ? second->GetName() : TString();
+// A dialog that keeps the level paused lies somewhere under the top modal:
+// right under it, or with others opened over it (the options over the
+// "in_game" menu, say).
+bool IsLevelHeldUnderTop()
+{
+    TWindowManager* wm = GetWindowManager();
+    for (int depth = 1; wm != nullptr && depth < wm->GetModalCount(); ++depth)
+        if (IsOneOf(wm->GetModal(depth)->GetName(), kPausingDialogs)) return true;
+    return false;
 }
 
 // The steps before the question: what a close takes from the running game.
@@ -268,9 +271,9 @@
     if (gKeptSavedLevel && player != nullptr) player->PutBackSavedLevel(*gKeptSavedLevel);
     gKeptSavedLevel.reset();
     IRunningLevel& level = GetRunningLevel();
-    // The question is still on top while its "No" runs: what lies under it
-    // decides whether the level may go on.
-    if (level.IsRunning() && !IsOneOf(SecondModalName(), kPausingDialogs))
+    // The question is still on top while its "No" runs: the dialogs under
+    // it, however deep, decide whether the level may go on.
+    if (level.IsRunning() && !IsLevelHeldUnderTop())
     {
         if (TMySoundManager* sounds = TMySoundManager::GetIfMade()) sounds->ResumeSounds();
         level.Pause(false, false);
